The flash read tests leave room for mistakes. In the whole-chip at45d041 test, the read requests are checked by their number and by two chosen examples, so a run that skips one piece and repeats another still passes. In the test that pairs byte addresses with PAGE:OFFSET, each expected request is a hand-written hex line whose check byte must be reworked for every new case, and no case reaches the end of either chip. Expected requests should be stated as page, offset and count, all requests of both tests checked in order, and cases added for chip ends and a minimal page crossing.

The whole-chip test reads 540672 bytes from the at45d041 with -v and then looks at the requests on standard error. It counts the occurrences of ">> AA 61 " and expects 4096, and it searches for two particular frames, the first piece of page 16 and the last piece of page 2047. The comment above the count says that no request is repeated or left out where calls meet. The count cannot show that, because it treats all read requests as equal.

A concrete failure makes the gap clear. Suppose the program asks for the first piece of page 100 twice and never asks for the first piece of page 101. The total is still 4096, and the frames for page 16 and page 2047 are still there, so the request checks pass. The data would be wrong in the middle of the chip, and the test sends that data to /dev/null, so nothing else in it would notice.

The obvious remedy is to compare every request with the one expected at its position. That needs 4096 expected frames, which nobody should write by hand. They have to be built from a page, an offset and a count, and the frames already written out give the layout: AA 61, the length 00 07, a chip byte, three fields of two bytes with the high byte first, and a closing exclusive-or.

The same need shows up in the table of places. Each row holds finished hex lines, and the comment admits that the last byte has to be worked out again whenever a field changes. That discourages new rows, and a reader has to convert 00 C8 to 200 before the row can be related to the page and offset in its summary. Stating a piece as {5, 200, 64} says the same thing directly.

So I add a small ReadPiece struct and a read_request function that turns a chip byte and a piece into the text that -v prints. The check byte is accumulated while the other bytes are appended, so it cannot drift from the fields. I format the hex digits by hand from a digit string, which needs no new include and avoids a fixed-size buffer.

The counterpart is sent_reads, which collects the read requests from the -v text in the order they were sent. It finds each ">> AA 61 " and cuts out as many characters as a built request has. All requests built by read_request have the same length, since every field is two bytes wide, so the length of an empty piece serves for all of them. A malformed or shorter request would pull in following text and fail the comparison, which is the right result.

A builder inside a test carries a risk: if it is wrong in the same way as the program, both agree and the test proves nothing. I therefore keep the five hand-written frames from the table and check the builder against them in a test of its own. They cover both chip bytes, 6E and 6F, and the ssf1101 offset 1000, which is 03 E8 and so exercises the high byte of the offset. The two frames written out in the whole-chip test stay as well.

For the existing row 5:200 with 300 bytes, the result is unchanged in substance. Today the row lists three strings, the first ending in 00 40 2F. With the new lines it lists {5, 200, 64}, {6, 0, 144} and {6, 144, 92}, and read_request gives exactly those three strings. The present check searches for them one after another and then compares the count with the size of the list. Comparing the two vectors covers order, count and content in one step.

The vector comparison also removes a small trap in the present search. It starts each search at the previous match, not after it, so the frames of a row must differ for the order check to mean anything. With whole lists, two equal requests in succession would have to appear twice. None of the rows needs that, but the test no longer depends on an unstated condition.

With the rows cheap to write, I add four. The whole last page of the at45d041 starts at 2047 * 264 = 540408 and goes as 144 and 120 bytes. The last two bytes of that chip start at 540670, which is 2047:262. The last two bytes of the ssf1101 start at 524286, which is 511:1022. These rows pin the top of each chip's address range in both ways of naming a place, which the present rows leave untouched.

The fourth row is the smallest read that crosses a page: two bytes from byte 263, or 0:263. It must become two requests of one byte each. Offset 263 is 0x0107, so the first frame is AA 61 00 07 6E 00 00 01 07 00 01 A5, and the second, for page 1, ends in 00 01 A2. This is the one at45d041 row that starts on the very last byte of a page, where an off-by-one in the split would show. I use two bytes rather than one in the small rows, so that the expected summary does not depend on how the read message words a single byte.

In the whole-chip test the number of requests stays fixed at 4096, now as an ASSERT_EQ on the collected list, because the loop after it only makes sense for a full list. Request i belongs to page i / 2. An even i is the piece at offset 0 with 144 bytes, and an odd i is the piece at offset 144 with 120 bytes. In the failure described above, request 202 would name page 100 where page 101 is expected, and the test would stop there with the index in its message.

I compare element by element in that test instead of comparing two vectors, because a failure message for two lists of 4096 strings would hide the place of the difference. Stopping at the first mismatch also matters, since one skipped piece shifts everything after it. In the table the lists hold at most three entries, so there a plain EXPECT_EQ on the vectors reads well, and the full standard error is still attached.

I do not extend the whole-chip comparison to the ssf1101. Its rows have pieces of at most 76 bytes, so they do not settle the largest piece the program asks for on that chip, and I would be guessing the expected split. Nothing about the program changes here. The expectations rest on the splitting that the present frames and comments already state, namely pieces of at most 144 bytes on the at45d041 and a break at each page end.

@@ -34,6 +34,51 @@
 // Builds the piece of a message around a status number, such as ": -144 (" for -144. The colon and
 // the bracket pin both ends of the number, so a longer number that contains it does not match.
 std::string code(int status) { return ": " + std::to_string(status) + " ("; }
+
+// The byte of a read request that differs between the two chips.
+constexpr int kAt45d041Chip = 0x6E;
+constexpr int kSsf1101Chip = 0x6F;
+
+// What one read request asks for.
+struct ReadPiece {
+  int page;  // a block on the ssf1101
+  int offset;
+  int count;
+};
+
+// Builds the text that -v prints for a read request: AA 61, the length 00 07, the chip, then the
+// page, the offset and the count in two bytes each, high byte first. The last byte is the
+// exclusive-or of all those before it.
+std::string read_request(int chip, const ReadPiece& piece) {
+  std::string text = ">>";
+  int check = 0;
+  const auto append = [&text, &check](int byte) {
+    const char* digits = "0123456789ABCDEF";
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    check ^= byte;
+  };
+  for (const int byte : {0xAA, 0x61, 0x00, 0x07, chip}) append(byte);
+  for (const int field : {piece.page, piece.offset, piece.count}) {
+    append(field >> 8);
+    append(field & 0xFF);
+  }
+  append(check);
+  return text;
+}
+
+// Collects the read requests from the text of -v, in the order they were sent. All of them have
+// the same length, so each is cut to that of a built one.
+std::vector<std::string> sent_reads(const std::string& text) {
+  const std::string start = ">> AA 61 ";
+  const size_t length = read_request(0, {}).size();
+  std::vector<std::string> reads;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    reads.push_back(text.substr(at, length));
+  }
+  return reads;
+}
 
 TEST(CliFlash, ChecksBeforeTheCardIsTouched) {
   // Most rows name no --sim, as the command line is refused before a reader is needed. The upper
@@ -59,6 +104,16 @@
   expect_cli_cases(cases);
 }
 
+TEST(CliFlash, ABuiltReadRequestMatchesOneWrittenOut) {
+  // The other tests build the requests they expect, so the builder is held to frames worked out
+  // by hand.
+  EXPECT_EQ(read_request(kAt45d041Chip, {5, 200, 64}), ">> AA 61 00 07 6E 00 05 00 C8 00 40 2F");
+  EXPECT_EQ(read_request(kAt45d041Chip, {6, 0, 144}), ">> AA 61 00 07 6E 00 06 00 00 00 90 34");
+  EXPECT_EQ(read_request(kAt45d041Chip, {6, 144, 92}), ">> AA 61 00 07 6E 00 06 00 90 00 5C 68");
+  EXPECT_EQ(read_request(kSsf1101Chip, {3, 1000, 24}), ">> AA 61 00 07 6F 00 03 03 E8 00 18 53");
+  EXPECT_EQ(read_request(kSsf1101Chip, {4, 0, 76}), ">> AA 61 00 07 6F 00 04 00 00 00 4C EB");
+}
+
 TEST(CliFlash, AByteOfTheChipAndPageOffsetNameTheSamePlace) {
   // The byte and page_offset fields must name the same place, since both are run against the same
   // summary and the same requests.
@@ -68,19 +123,27 @@
     const char* page_offset;
     const char* count;
     const char* summary;
-    std::vector<const char*> reads;  // the read requests, in order
+    int chip;
+    std::vector<ReadPiece> reads;  // the read requests, in order
   };
   // Reads are split at page ends and into smaller pieces. On the at45d041, 5 * 264 + 200 = 1520,
-  // and 300 bytes go as 64 (0x40) to the end of page 5, then 144 (0x90) and 92 (0x5C) from page 6.
-  // On the ssf1101, 3 * 1024 + 1000 = 4072, and 100 bytes go as 24 and 76. The last byte of a
-  // frame is the exclusive-or of those before it, so it has to be worked out again when a field
-  // changes.
+  // and 300 bytes go as 64 to the end of page 5, then 144 and 92 from page 6.
+  // On the ssf1101, 3 * 1024 + 1000 = 4072, and 100 bytes go as 24 and 76.
   const PlaceCase cases[] = {
       {"at45d041", "1520", "5:200", "300", "read 300 bytes of at45d041 at 1520 (page 5, offset 200)",
-       {">> AA 61 00 07 6E 00 05 00 C8 00 40 2F", ">> AA 61 00 07 6E 00 06 00 00 00 90 34",
-        ">> AA 61 00 07 6E 00 06 00 90 00 5C 68"}},
+       kAt45d041Chip, {{5, 200, 64}, {6, 0, 144}, {6, 144, 92}}},
       {"ssf1101", "4072", "3:1000", "100", "read 100 bytes of ssf1101 at 4072 (block 3, offset 1000)",
-       {">> AA 61 00 07 6F 00 03 03 E8 00 18 53", ">> AA 61 00 07 6F 00 04 00 00 00 4C EB"}},
+       kSsf1101Chip, {{3, 1000, 24}, {4, 0, 76}}},
+      // The smallest read that crosses a page: one byte on either side.
+      {"at45d041", "263", "0:263", "2", "read 2 bytes of at45d041 at 263 (page 0, offset 263)",
+       kAt45d041Chip, {{0, 263, 1}, {1, 0, 1}}},
+      // The whole last page, and the last two bytes of each chip.
+      {"at45d041", "540408", "2047:0", "264", "read 264 bytes of at45d041 at 540408 (page 2047, offset 0)",
+       kAt45d041Chip, {{2047, 0, 144}, {2047, 144, 120}}},
+      {"at45d041", "540670", "2047:262", "2", "read 2 bytes of at45d041 at 540670 (page 2047, offset 262)",
+       kAt45d041Chip, {{2047, 262, 2}}},
+      {"ssf1101", "524286", "511:1022", "2", "read 2 bytes of ssf1101 at 524286 (block 511, offset 1022)",
+       kSsf1101Chip, {{511, 1022, 2}}},
   };
   for (const PlaceCase& c : cases) {
     for (const char* address : {c.byte, c.page_offset}) {
@@ -89,17 +152,10 @@
           run_yurn(std::string("--sim ") + c.card + " -v read " + c.card + " " + address + " " + c.count);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
-      // Each search starts at the previous match, so the requests must appear in the listed order.
-      // This relies on the frames of a row being different: two equal ones in succession would
-      // both match at the same place.
-      size_t after = 0;
-      for (const char* read : c.reads) {
-        after = run.err.find(read, after);
-        ASSERT_NE(after, std::string::npos) << read << "\n" << run.err;
-      }
-      // The search above proves that the listed requests are there; the count proves that no
-      // others were sent.
-      EXPECT_EQ(occurrences(run.err, ">> AA 61 "), c.reads.size()) << run.err;
+      // The whole lists are compared: the listed requests in their order, and no others.
+      std::vector<std::string> expected;
+      for (const ReadPiece& piece : c.reads) expected.push_back(read_request(c.chip, piece));
+      EXPECT_EQ(sent_reads(run.err), expected) << run.err;
     }
   }
 }
@@ -138,8 +194,15 @@
   const size_t probes = occurrences(run.err, ">> AA 77 00 05 6E 00 00 00 00 B6") / 4;
   EXPECT_GT(probes, 1u);
   // Each of the 2048 pages of 264 bytes takes two pieces, 144 and 120 bytes, which makes 4096
-  // requests with none repeated or left out where calls meet.
-  EXPECT_EQ(occurrences(run.err, ">> AA 61 "), 4096u);
+  // requests. Each is compared at its own position, so none is repeated or left out where calls
+  // meet.
+  const std::vector<std::string> sent = sent_reads(run.err);
+  ASSERT_EQ(sent.size(), 4096u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int page = static_cast<int>(i / 2);
+    const ReadPiece piece = i % 2 == 0 ? ReadPiece{page, 0, 144} : ReadPiece{page, 144, 120};
+    ASSERT_EQ(sent[i], read_request(kAt45d041Chip, piece)) << "request " << i;
+  }
   // A call starts where the one before it ended: the 17th page's first piece.
   EXPECT_NE(run.err.find(">> AA 61 00 07 6E 00 10 00 00 00 90 22"), std::string::npos);
   EXPECT_NE(run.err.find(">> AA 61 00 07 6E 07 FF 00 90 00 78 B2"), std::string::npos);  // the last piece
